The two angle commands each carry their own copy of the pick-and-measure loop, and the copies have drifted apart. Cancelling after the first pick leaves that pick highlighted in both. The edge-only command reports an angle even for an edge too short to have a direction. The general command measures a face picked at its centre as if its normal were a line. Make both commands share one behaviour: a cancelled pass cleans up its highlights as a finished one does, directionless edges are asked for again, and face centres count as faces. Message wording and return codes stay.

Both commands do the same job: pick two directions, turn them into an angle, show it, clean up and start again. Today measure_angle_cmd and measure_angle2_cmd each spell that out with their own status, ids and records arrays and their own nested loops. The differences that are meant are small. The second command takes only result 3 of sel_direction_pick, passes 1 for both, and takes back just its two edges instead of clearing every highlight set.

The other differences are accidents, and they are where the faults sit. The first is the way out on a cancel. In both loops a negative rc leads to a break that stands before the highlight clean-up and before view_redraw_all. The clean-up therefore runs only for a pass that has both picks.

Take a user who picks an edge and then cancels, so that rc becomes -3. By its contract, sel_direction_pick has already highlighted the edge when it returns 3. Under the present lines the break skips sel_sets_clear_all in the first command and sel_edge_highlight_remove in the second, and the edge stays marked after the command has ended. With the shared loop, taken is 1 at that point, so the clean-up and the redraw run, and then -3 is returned as before.

The second fault is the face count. angle_direction accepts PICK_FACE and PICK_FACE_CENTRE in the same case and fills dir from face_direction for both. The caller, however, adds to faces only for PICK_FACE. A face picked at its centre therefore contributes a normal that is then treated as the direction of a line.

The effect is a wrong number. measure_angle_deg is documented to shift the angle by 90 when one of the directions is a face normal. Suppose the user picks a face at its centre and then an edge that runs along its normal. The two directions are equal, faces is 0, and the message gives 0 and 180. The same face picked elsewhere gives faces equal to 1 and an angle of 90, which is the right answer for a line standing on a plane. After the change both picks give 90.

The third fault is in the edge command. It calls math_normalize_point on d0 and d1 and ignores the result. That function returns -1 and leaves the vector unchanged when the length is not above the tolerance. If sel_direction_pick ever hands back a zero direction with result 3, the dot product is 0. As the comment there says, the dot product is taken as the cosine, so the user reads 90 and 90 for an edge that has no direction. The general command already refuses such a pick through the length check at the end of angle_direction.

I could patch each loop separately: move the clean-up ahead of each break, test the two normalise calls, and widen the PICK_FACE comparison. That would leave two loops that have to be kept in step by hand, which is how they came to differ. One function, measure_passes, with an edges_only flag expresses the intended differences directly and leaves each command with its hint, its snap mode and one call.

The state of a pass goes into one record, AnglePass. Its taken member is both the number of directions found and the index of the one being asked for, so no separate loop counter can disagree with it. A refused pick leaves taken alone, which keeps the present rule that a missed second pick does not lose the first. A cancel leaves taken at 0 or 1, and that is exactly what the clean-up needs to know.

For the edge command I want sel_direction_pick to go on judging every pick, whatever its type, because that is what its loop does now. So angle_direction takes the edge case of the switch whenever edges_only is set, and it accepts result 2 only when edges_only is not set. The general command keeps its choice by r.type, including the literal 9.

The face mark is kept per direction and reset at the start of every attempt, instead of being a running sum. A face whose normal is refused at the length check can then leave nothing behind when the next pick for the same index turns out to be an edge or an axis. In edges_only mode the face case is never reached, so the sum passed to measure_angle_deg is 0, the value the edge command passes today.

Refusing a short edge has a side effect of its own. The edge is highlighted before its length is checked, and the next pick for the same index overwrites ids[i]. The edge command removes highlights by id, so it would lose track of that edge. I therefore remove the highlight at the moment of refusal, when status[i] is 1, the value documented for an edge. An old status from an earlier refusal can only repeat the removal of the same edge, which does no harm.

The clean-up has to be careful in the other direction as well. A command that is cancelled before any direction is taken must not touch highlights that were there before it, so everything depends on taken being above 0. Once a direction is taken, the general command clears every set on a cancel, just as it does after a finished pass. This also applies when the only pick was an axis. I accept that, because selsets.h offers no call to remove a single face, and one finished pass already has the same effect.

The order within a finished pass stays as it is: the message comes first while the picks are still marked, then the highlights go, then the views redraw. The items of the last pick are freed after the last pass, and the snap mode is freed by the commands as now. measure_angle_cmd still returns the negative code of the cancelled input, on which its registration and the existing test rely. measure_angle2_cmd still returns nothing and simply drops the code.

Tests should pin the three outcomes. With scripted input, one edge followed by a cancel should leave sel_edge_is_highlighted at 0 for that edge in both commands, while an immediate cancel should leave an earlier highlight in place. A face centre and an edge along its normal should give 90. For the edge command, a zero-length edge should be asked for again and left unmarked, provided the snap offers such an edge at all, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Measures angles between two picked directions and shows them as text. A command loops over
  * passes: it picks until two usable directions are found, turns them into degrees and then into a
- * message, and starts again with fresh records. A negative code from the point input is the only
- * way out of the loops, after which the pick items and the snap mode are freed. One AnglePick is
- * reused for all the picks of a command.
+ * message, takes back the highlights and starts again with a fresh AnglePass. A negative code from
+ * the point input is the only way out of the loop; the highlights of the unfinished pass are taken
+ * back then too, and the pick items and the snap mode are freed. One AnglePick is reused for all
+ * the picks of a command.
  */
 #include "interaction/measangle.h"
 
@@ -30,6 +31,15 @@
     PickResult result;
 };
 
+// What one pass has found so far; all zero at its start.
+struct AnglePass {
+    int taken;      // directions found, also the index of the one asked for next
+    Point3 dir[2];  // unit length
+    int face[2];    // 1 when the direction is a face normal
+    int status[2], ids[2];
+    DirectionRecord records[2];
+};
+
 int pick_input(ProjectModel* model, const SnapMode* sm, AnglePick* pick)
 {
     // The items of the previous pick must go before ctx is overwritten, or their list would be
@@ -53,17 +63,22 @@
     return true;
 }
 
-// The direction of pick i, or false when the pick gives none.
-bool angle_direction(ProjectModel* model, AnglePick* pick, int i, int* status, int* ids, DirectionRecord* records,
-                     Point3* dir)
+// Fills direction pass->taken of the pass, or returns false when the pick gives none.
+bool angle_direction(ProjectModel* model, AnglePick* pick, bool edges_only, AnglePass* pass)
 {
     const PickResult& r = pick->result;
-    switch (r.type) {
+    const int i = pass->taken;
+    Point3* dir = &pass->dir[i];
+    pass->face[i] = 0;
+    // With edges_only, sel_direction_pick judges every pick, whatever its type.
+    switch (edges_only ? static_cast<int>(PICK_EDGE) : r.type) {
     case PICK_EDGE_CENTRE: case PICK_EDGE: case 9: {
-        // Result 3 leaves the direction in records[i].dir and result 2 leaves it in
-        // records[i].value. With any other result the pick is refused and the caller asks again.
-        const int got = sel_direction_pick(model, &pick->ctx, &r, i, status, ids, records, pick->ctx.view_kind);
-        const double* d = got == 3 ? records[i].dir : got == 2 ? records[i].value : nullptr;
+        // Result 3 leaves the direction of an edge in dir and result 2 leaves that of an auxiliary
+        // element in value. With any other result the pick is refused and the caller asks again.
+        const int got = sel_direction_pick(model, &pick->ctx, &r, i, pass->status, pass->ids, pass->records,
+                                           pick->ctx.view_kind);
+        const DirectionRecord& record = pass->records[i];
+        const double* d = got == 3 ? record.dir : got == 2 && !edges_only ? record.value : nullptr;
         if (!d) return false;
         *dir = Point3{d[0], d[1], d[2]};
         break;
@@ -71,15 +86,50 @@
     case PICK_AXIS_TICK: case PICK_AXIS_FIRST: case PICK_AXIS_SECOND: *dir = pick->ctx.local; break;
     case PICK_FACE: case PICK_FACE_CENTRE:
         if (!face_direction(model, &r, dir)) return false;
+        pass->face[i] = 1;
         break;
     default: return false;
     }
     // Callers rely on unit length, so a direction too short to normalise is refused like a missed
     // pick.
-    return math_normalize_point(dir) > math_tolerance;
+    if (math_normalize_point(dir) > math_tolerance) return true;
+    // A refused edge is highlighted already, and the next pick overwrites its id.
+    if (pass->status[i] == 1) sel_edge_highlight_remove(model, pass->ids[i]);
+    return false;
 }
 
 double dot(const Point3* a, const Point3* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
+
+// Runs the passes of a command until a point input is cancelled, and returns its negative code.
+int measure_passes(ProjectModel* model, const SnapMode* sm, bool edges_only)
+{
+    AnglePick pick{};
+    int rc = 0;
+    while (rc >= 0) {
+        AnglePass pass{};
+        // A pick that gives no direction is repeated for the same index, so a missed second pick
+        // does not lose the first.
+        while (pass.taken < 2 && (rc = pick_input(model, sm, &pick)) >= 0)
+            if (angle_direction(model, &pick, edges_only, &pass)) ++pass.taken;
+        if (rc >= 0) {
+            char16_t text[128];
+            const double a = measure_angle_deg(&pass.dir[0], &pass.dir[1], pass.face[0] + pass.face[1]);
+            measure_angle_text(model, a, edges_only, text);
+            app_message_small(text);
+        }
+        // A cancel before the first direction leaves the highlights from outside the command alone.
+        if (pass.taken == 0) continue;
+        if (edges_only) {
+            // Takes back the highlight of just the edges of this pass.
+            for (int i = 0; i < pass.taken; ++i) sel_edge_highlight_remove(model, pass.ids[i]);
+        } else {
+            sel_sets_clear_all(model);
+        }
+        view_redraw_all(model);
+    }
+    sel_pick_context_items_free(&pick.ctx);
+    return rc;
+}
 
 }  // namespace
 
@@ -121,27 +171,7 @@
     snap_mode_add_edges(&sm);
     snap_mode_add_faces(&sm);
     snap_mode_add_angle_aux(model, &sm);
-    AnglePick pick{};
-    int rc = 0;
-    while (rc >= 0) {
-        Point3 dir[2];
-        int faces = 0, status[2] = {}, ids[2] = {};
-        DirectionRecord records[2]{};
-        for (int i = 0; i < 2 && rc >= 0; ++i) {
-            // Repeats the pick for the same i until it gives a direction or is cancelled, so a
-            // missed second pick does not lose the first.
-            while ((rc = pick_input(model, &sm, &pick)) >= 0 &&
-                   !angle_direction(model, &pick, i, status, ids, records, &dir[i])) {}
-            faces += pick.result.type == PICK_FACE;
-        }
-        if (rc < 0) break;
-        char16_t text[128];
-        measure_angle_text(model, measure_angle_deg(&dir[0], &dir[1], faces), 0, text);
-        app_message_small(text);
-        sel_sets_clear_all(model);
-        view_redraw_all(model);
-    }
-    sel_pick_context_items_free(&pick.ctx);
+    const int rc = measure_passes(model, &sm, false);
     snap_mode_free(&sm);
     return rc;
 }
@@ -154,28 +184,6 @@
     SnapMode sm{};
     snap_mode_add_edges(&sm);
     snap_mode_add_angle_aux(model, &sm);
-    AnglePick pick{};
-    for (int rc = 0; rc >= 0;) {
-        int status[2] = {}, ids[2] = {}, got = 0;
-        DirectionRecord records[2]{};
-        for (int i = 0; i < 2 && rc >= 0; ++i)
-            while ((rc = pick_input(model, &sm, &pick)) >= 0 &&
-                   (got = sel_direction_pick(model, &pick.ctx, &pick.result, i, status, ids, records,
-                                             pick.ctx.view_kind)) != 3) {}
-        if (rc < 0) break;
-        Point3 d0{records[0].dir[0], records[0].dir[1], records[0].dir[2]};
-        Point3 d1{records[1].dir[0], records[1].dir[1], records[1].dir[2]};
-        // measure_angle_deg takes the dot product as the cosine, which holds for unit vectors
-        // only.
-        math_normalize_point(&d0);
-        math_normalize_point(&d1);
-        char16_t text[128];
-        measure_angle_text(model, measure_angle_deg(&d0, &d1, 0), 1, text);
-        app_message_small(text);
-        // Takes back the highlight of just the two edges of this pass.
-        for (int i = 0; i < 2; ++i) sel_edge_highlight_remove(model, ids[i]);
-        view_redraw_all(model);
-    }
-    sel_pick_context_items_free(&pick.ctx);
+    measure_passes(model, &sm, true);
     snap_mode_free(&sm);
 }
